The table test for schedule evaluation compares only how the current and following targets read, plus the two times that bound the stretch. It does not notice a target that names the wrong rule, or a following target that does not actually run once the stretch ends.

Please have each row check these too. Also add cases for rules with equal starts, a morning rule inside a night begun the day before, an end of 24:00, nights and day-limited rules within special days, and a plan without rules. The player relies on these promises of the evaluation, so a regression should fail here.

The body of EvaluatesPlan turns situation.Now and situation.Next into words through Describe and compares them with the row. It also compares Since and Until as UTC instants. That covers what a person would see on the screen, but it is less than what the evaluation returns. A ScheduleTarget also carries Rule, a ScheduleRuleRef that is invalid outside every rule, and none of these comparisons reads it.

The consequence is easy to show with a value. Suppose EvaluateSchedule returned the playlist "laden" with a default Rule, whose index is -1. Describe gives "laden", the row expects "laden", and the present comparisons are satisfied. Any code that looks up the running rule would then get an invalid reference while the test stays green.

I considered a further column with the expected rule caption. It would be explicit, but every existing row would have to change, and the caption would mostly repeat what the playlist name already says. The plan itself holds the answer: RuleAt returns the rule behind a reference, and that rule has its own Dark and Playlist. So I compare the target with the rule it names, and existing rows gain the check without being touched.

A small helper, AgreesWithPlan, does this. With a valid reference, the target must have the same Dark and Playlist as the rule. With an invalid one, Dark must equal the plan's OutsideDark and the playlist must be empty. In the example above, the invalid reference together with "laden" fails, because the playlist is not empty. The helper cannot tell two rules with identical content apart, so the new plans give their overlapping rules different targets.

The second gap is the relation between one stretch and the next. The row states what follows, but nothing asks the evaluation again at that instant. I evaluate a second time at situation.Until and require that the target running there equals situation.Next, including its Rule, and that its Since is the same instant. This catches a look-ahead that disagrees with the direct evaluation, even when both give the same word.

Covers belongs to the same promise. It treats Since as inclusive and Until as exclusive, and the player probably uses it to decide whether a situation still holds. I check that Since is covered, that the second before it is not, and that Until is not. If either comparison in Covers were changed to the neighbouring operator, one of these checks would fail.

The body currently parses the plan inside the call to EvaluateSchedule, so the parsed plan is gone afterwards. The helper and the second evaluation both need it, so it gets a name, parsed. The arguments of the first evaluation are otherwise the same, and the existing comparisons stay as they are.

The table works with two plans, shop and night. The documented rule for overlaps is that the one that started last wins, and on equal starts the first listed. The equal-start half probably has no row yet, so I add a plan where two Monday rules both start at 09:00. "erste" ends at 12:00 and "zweite" at 15:00. At 10:00 the row expects "erste" until 12:00 with "zweite" next, and at 13:00 it expects "zweite" since 12:00.

I choose those ends deliberately. If the first-listed rule outlasted the other one, the hidden rule's end would fall inside the stretch. The header calls Since and Until boundaries, meaning a rule's start or end, so it would be open to debate whether that hidden end splits the stretch. A test should not settle that by accident, so every boundary in the new plans also changes the target.

"Started last" also has a trap across midnight. A Wednesday rule from 22:00 to 10:00 is still running on Thursday at 08:30, when a rule from 08:00 to 09:00 has begun. Comparing clock times would prefer 22:00, while comparing instants prefers Thursday's 08:00. The row expects "frueh" from 08:00 to 09:00 and then dark again, and a second row at 09:30 pins dark from 09:00 to 10:00. The same plan holds a Friday rule that ends at 24:00, and at 21:00 its stretch must end at Saturday's 00:00.

For special days, the neighbouring row already deals with a weekly night cut off at the start of such a day. The documented counterpart is that a rule from the day before does reach in when both days belong to the same special days. My second plan has a range for 24 and 25 December with "fest" from 18:00 to 02:00, and a separate range for the 26th. On the 25th at 01:00 the row expects "fest" since 18:00 on the 24th, until 02:00. At 23:00 on the 25th it expects the end at midnight, because the 26th belongs to another range.

A rule of special days may leave out its days, which implies that it may also name them. The 25th is a Friday, so a "matinee" rule limited to "Fr" must run at 10:30 that day and not at 10:30 on the 24th. On the 24th nothing runs until 18:00, and that stretch began at 20:00 on the 23rd, when the weekly rule ended. I leave out the case of a special night that reaches into an ordinary day, since the header's wording does not clearly decide it.

A plan without rules needs its own test function, because it has no boundaries and the checks around Since and Until would make no sense for it. Both values must be invalid, the outside mode must run under either setting, and Covers must accept a moment a year earlier and a year later. I do not check Next there, because nothing follows when there is no Until and the header does not say what Next holds in that case.

All of this stays within the test: no fixture, row or comparison that exists today is weakened. The expectations come from the documented behaviour in the headers. The clock-change rows also go through the second evaluation at Until, which is useful, because a stretch ending at a skipped or doubled hour is where a look-ahead and a direct evaluation are most likely to disagree.

@@ -40,6 +40,38 @@
     {"days": ["So"], "from": "02:30", "to": "04:00", "playlist": "nacht"},
     {"days": ["So"], "from": "01:00", "to": "02:15", "playlist": "kurz"}]})";
 
+// Rules that overlap: two with the same start on Mondays, and a night begun on Wednesday with a
+// Thursday morning rule inside it. On Fridays a rule ends at midnight, written as 24:00.
+const char *const OverlapPlan = R"({"enabled": true, "outside": "last", "rules": [
+    {"days": ["Mo"], "from": "09:00", "to": "12:00", "playlist": "erste"},
+    {"days": ["Mo"], "from": "09:00", "to": "15:00", "playlist": "zweite"},
+    {"days": ["Mi"], "from": "22:00", "to": "10:00", "dark": true},
+    {"days": ["Do"], "from": "08:00", "to": "09:00", "playlist": "frueh"},
+    {"days": ["Fr"], "from": "20:00", "to": "24:00", "playlist": "abend"}]})";
+
+// Two ranges of special days back to back. The first has a rule across midnight and one for
+// its Friday (the 25th) only.
+const char *const HolidayPlan = R"({"enabled": true, "outside": "last",
+  "rules": [
+    {"days": ["Mo","Di","Mi","Do","Fr","Sa","So"], "from": "08:00", "to": "20:00",
+     "playlist": "alltag"}],
+  "special": [
+    {"from": "2026-12-24", "to": "2026-12-25", "rules": [
+      {"from": "18:00", "to": "02:00", "playlist": "fest"},
+      {"days": ["Fr"], "from": "10:00", "to": "11:00", "playlist": "matinee"}]},
+    {"from": "2026-12-26", "to": "2026-12-26", "rules": [
+      {"from": "12:00", "to": "16:00", "playlist": "ausklang"}]}]})";
+
+// Whether a target asks for the same as the rule it names. A target that names no rule has to be
+// the plan's outside mode.
+bool AgreesWithPlan(const SchedulePlan &plan, const ScheduleTarget &target)
+{
+    if (!target.Rule.IsValid())
+        return target.Dark == plan.OutsideDark && target.Playlist.isEmpty();
+    const ScheduleRule &rule = RuleAt(plan, target.Rule);
+    return target.Dark == rule.Dark && target.Playlist == rule.Playlist;
+}
+
 // Turns a target into the words the rows expect. Dark is checked first, so a dark target reads
 // "dunkel" whatever its playlist. A target with no playlist reads "letzte", which is how the shop
 // plan's "outside": "last" shows up.
@@ -72,6 +104,8 @@
         QTest::addColumn<QString>("next");
         const QString shop = ShopPlan;
         const QString night = NightPlan;
+        const QString overlap = OverlapPlan;
+        const QString holiday = HolidayPlan;
         // 2026-12-15 is a Tuesday.
         QTest::newRow("weekday show") << shop << "2026-12-15 12:30"
                                       << "mittag"
@@ -110,6 +144,38 @@
                                   << "2026-12-19 10:00"
                                   << "2026-12-19 14:00"
                                   << "letzte";
+        // 2026-12-14 is a Monday. Both its rules start at 09:00, so the order in the plan decides.
+        QTest::newRow("equal starts: the first listed runs")
+            << overlap << "2026-12-14 10:00"
+            << "erste"
+            << "2026-12-14 09:00"
+            << "2026-12-14 12:00"
+            << "zweite";
+        QTest::newRow("equal starts: the other runs once the first ended")
+            << overlap << "2026-12-14 13:00"
+            << "zweite"
+            << "2026-12-14 12:00"
+            << "2026-12-14 15:00"
+            << "letzte";
+        // 08:00 on Thursday is later than 22:00 on Wednesday, though not by the clock alone.
+        QTest::newRow("morning rule inside the night begun the day before")
+            << overlap << "2026-12-17 08:30"
+            << "frueh"
+            << "2026-12-17 08:00"
+            << "2026-12-17 09:00"
+            << "dunkel";
+        QTest::newRow("night again after the morning rule")
+            << overlap << "2026-12-17 09:30"
+            << "dunkel"
+            << "2026-12-17 09:00"
+            << "2026-12-17 10:00"
+            << "letzte";
+        QTest::newRow("an end of 24:00 is the next midnight")
+            << overlap << "2026-12-18 21:00"
+            << "abend"
+            << "2026-12-18 20:00"
+            << "2026-12-19 00:00"
+            << "letzte";
         // The 24th is a special day, so the weekly night rule begun on the 23rd is cut at the
         // 24th's midnight instead of running to 07:00.
         QTest::newRow("night before a special day ends at its midnight")
@@ -137,6 +203,33 @@
                                                                  << "2026-12-26 22:00"
                                                                  << "2026-12-27 23:00"
                                                                  << "dunkel";
+        // The 24th and the 25th belong to the same special days, so the night is not cut.
+        QTest::newRow("special night runs on within its special days")
+            << holiday << "2026-12-25 01:00"
+            << "fest"
+            << "2026-12-24 18:00"
+            << "2026-12-25 02:00"
+            << "letzte";
+        // The 26th has special days of its own, which the night from the 25th does not enter.
+        QTest::newRow("special night ends where other special days begin")
+            << holiday << "2026-12-25 23:00"
+            << "fest"
+            << "2026-12-25 18:00"
+            << "2026-12-26 00:00"
+            << "letzte";
+        // The Friday rule rests on Thursday the 24th, and the weekly rule is replaced.
+        QTest::newRow("special rule not on its day")
+            << holiday << "2026-12-24 10:30"
+            << "letzte"
+            << "2026-12-23 20:00"
+            << "2026-12-24 18:00"
+            << "fest";
+        QTest::newRow("special rule on its day")
+            << holiday << "2026-12-25 10:30"
+            << "matinee"
+            << "2026-12-25 10:00"
+            << "2026-12-25 11:00"
+            << "letzte";
         // 2026-03-29: the clocks jump from 02:00 to 03:00 (01:00 UTC).
         QTest::newRow("spring: an end in the skipped hour is at 03:00")
             << night << "2026-03-29 00:59Z"
@@ -190,12 +283,53 @@
         QFETCH(QString, next);
         const QTimeZone berlin("Europe/Berlin");
         // The moment and zone go straight to EvaluateSchedule; no FixedClock object is involved.
-        const ScheduleSituation situation = EvaluateSchedule(
-            PlanFrom(plan.toUtf8().constData()), FixedClock::At(moment, berlin), berlin);
+        const SchedulePlan parsed = PlanFrom(plan.toUtf8().constData());
+        const ScheduleSituation situation
+            = EvaluateSchedule(parsed, FixedClock::At(moment, berlin), berlin);
         QCOMPARE(Describe(situation.Now), runs);
         QCOMPARE(situation.Since.toUTC(), FixedClock::At(since, berlin).toUTC());
         QCOMPARE(situation.Until.toUTC(), FixedClock::At(until, berlin).toUTC());
         QCOMPARE(Describe(situation.Next), next);
+        // The words do not show which rule a target names, so both are held against the plan.
+        QVERIFY(AgreesWithPlan(parsed, situation.Now));
+        QVERIFY(AgreesWithPlan(parsed, situation.Next));
+        // The stretch includes its start and excludes its end.
+        QVERIFY(situation.Covers(situation.Since));
+        QVERIFY(!situation.Covers(situation.Since.addSecs(-1)));
+        QVERIFY(!situation.Covers(situation.Until));
+        // At that end, the target announced as next really runs, and has just begun.
+        const ScheduleSituation following = EvaluateSchedule(parsed, situation.Until, berlin);
+        QVERIFY(following.Now == situation.Next);
+        QCOMPARE(following.Since.toUTC(), situation.Until.toUTC());
+    }
+
+    // Columns: the plan's "outside" value and the target it stands for.
+    void PlanWithoutRulesHasNoBoundary_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("last playlist") << "last"
+                                       << "letzte";
+        QTest::newRow("dark") << "dark"
+                              << "dunkel";
+    }
+
+    // Without any rule the outside mode has neither start nor end, and so covers every moment.
+    void PlanWithoutRulesHasNoBoundary()
+    {
+        QFETCH(QString, outside);
+        QFETCH(QString, runs);
+        const QTimeZone berlin("Europe/Berlin");
+        const QString json = R"({"enabled": true, "outside": "%1", "rules": []})";
+        const SchedulePlan plan = PlanFrom(json.arg(outside).toUtf8().constData());
+        const QDateTime moment = FixedClock::At("2026-12-15 12:00", berlin);
+        const ScheduleSituation situation = EvaluateSchedule(plan, moment, berlin);
+        QCOMPARE(Describe(situation.Now), runs);
+        QVERIFY(AgreesWithPlan(plan, situation.Now));
+        QVERIFY(!situation.Since.isValid());
+        QVERIFY(!situation.Until.isValid());
+        QVERIFY(situation.Covers(moment.addYears(-1)));
+        QVERIFY(situation.Covers(moment.addYears(1)));
     }
 
     // Each row has JSON with one bad part, the field path expected in the problem, and text the
